The latency benchmark answers alternately right and wrong, but pools both kinds into one "answer-ms" and one "answer-repaint-ms". If the verdicts cost different times, the median describes neither, and a slowdown in one verdict is hard to place. Add an optional `--by-verdict` after `--iterations N`. The run should then also print "right-answer-ms", "right-answer-repaint-ms", "wrong-answer-ms" and "wrong-answer-repaint-ms", each median, min and max, after the present figures. It needs at least two iterations, and must stop if the game judges an answer otherwise than intended. The usage text should mention the option. Runs without it must print what they print today.

The loop types the expected product when `i` is even and the product plus one when `i` is odd, so right and wrong answers alternate strictly. Both kinds then go into the same two vectors, `answers` and `answersRepainted`, and each vector becomes one summary. Which answer was right is known when it is typed and forgotten by the time its duration is stored.

That matters because a right and a wrong answer need not do the same work. The verdict text and the tally that changes differ, and so probably does what has to be painted afterwards. If the two costs are close, the pooled figure is fine. If they are not, the samples form two clusters of nearly equal size, and the median lands at the edge of one cluster or between the two.

A small invented example shows it. Take four answers whose evaluation lasts 1.0, 3.0, 1.2 and 3.4 ms, the first and third being right. `Summarise` averages the two middle samples of an even count, so "answer-ms" has the median 2.1, the minimum 1.0 and the maximum 3.4. No answer took anything like 2.1 ms. Split by verdict, the right answers give 1.1, 1.0 and 1.2, and the wrong ones give 3.2, 3.0 and 3.4, which says where the time goes. If the wrong answers alone became slower, the pooled minimum would not move at all, and the pooled median would follow only in part.

I keep the pooled figures and put the split behind an option. The benchmark's output is meant for a driver program, and that driver probably looks for the three keys it knows, but I have not checked how it treats an unknown one. With `--by-verdict` the three present lines still come first and in the same order, and the four new ones follow them. Without it nothing is printed beyond the three. Replacing "answer-ms" by two keys would be tidier, but it would break every comparison with earlier figures.

Another way would be to run the benchmark twice, once with right answers only and once with wrong ones only. That needs less bookkeeping, but the two runs would then differ in more than the verdict: the tallies would grow differently, and the machine could be in another state. Alternating within one run exposes both kinds to the same warm-up and the same background noise, so I keep the alternation and only remember which kind each sample belongs to.

An answer always yields two samples, the evaluation alone and the evaluation plus the pending repaints. With three groups, six loose vectors would be easy to mix up, so a small struct, `AnswerTimes`, holds the pair, and its `add` does the addition that the loop does now. The loop computes the evaluation and repaint durations once, hands them to the pooled group, and hands the same two numbers to the group of the verdict. The pooled and the split figures therefore rest on identical samples. All this bookkeeping happens after `repaintEnd` is taken, so none of it falls inside a timed interval.

The labels have to be trustworthy. Today the code checks that `cmdNext` became enabled, which shows that the answer was evaluated, but not that it was judged as intended. For a pooled figure that hardly matters, whereas a sample filed under the wrong verdict would make the new lines misleading. So I read `correctCount` before the digits are typed and compare it after the evaluation: it must have grown exactly when the right product was typed. If it disagrees, the program stops with `qFatal`, as it does for the other broken assumptions. I tie this check to the option, so that a plain run has no new way to fail.

The tallies stop at 32767, which could make `correctCount` stand still on a right answer. Since every other answer is right, that happens only once there have been more than 32767 right answers, that is, from 65535 iterations on. The final check on the sum of the two counts cannot pass at such a number either, so the new comparison does not narrow the usable range.

The number of iterations needs one new bound. `Summarise` requires a non-empty vector, and a single iteration gives one right answer and no wrong one. With `--iterations 1 --by-verdict` the wrong group would be empty. I therefore ask for at least 2 with the option and keep the present minimum of 1 without it. An odd count above that is harmless: 3 iterations give two right answers and one wrong one, whose median, minimum and maximum are simply the same value.

The argument check stays strict and positional. At present `argc` must be 3, `argv[1]` must be `--iterations` and `argv[2]` must parse to a positive number. With the new lines `--iterations 200` is accepted as before and leaves the split off. `--iterations 200 --by-verdict`, which today has an `argc` of 4 and ends in the usage text with exit status 2, is accepted and turns the split on. An unknown fourth word, or the option placed first, still gets the usage text. A general parsing loop would also have to settle repeated options, and that is not worth it for one switch.

Since the function now returns two things, it becomes `ReadOptions` and returns a small struct, and `main` keeps its local `iterations`, so the loop condition and the final count stay as they are. Printing a pair of summaries happens three times, so `ReportAnswers` takes the two keys and the group. I pass both keys in full instead of building them from a prefix, so that each key can still be found by a plain text search. The comment at the top of the program lists its output, so it has to describe the option, the four keys and the minimum.

One limit of the comparison should be kept in mind when reading the figures. The wrong answer is the product plus one, so it occasionally has one digit more than the right one, as with 99 and 100. The typing itself is outside the timed interval, but its pending repaints are probably handled together with those of the answer. That applies to the pooled figure already, and I leave the choice of wrong answers alone so that the present figures keep their meaning.

A test should run the program with `--iterations 2` and expect exactly the three present keys in their order, then with `--iterations 2 --by-verdict` and expect seven keys, the first three unchanged. In the second run each verdict has a single sample, so each of the four new lines must show three equal numbers, and the pooled "answer-ms" must have the smaller of the two evaluation times as its minimum and the larger as its maximum. `--iterations 1 --by-verdict` must exit with status 2 and print no figures. Actual durations should not be tested, as they depend on the machine.

@@ -6,6 +6,9 @@
 //             brought up to date by handling its pending repaints.
 // The answer's digits are typed before the clock starts; every other answer is right.
 // Prints "question-ms", "answer-ms" and "answer-repaint-ms", each median, min and max.
+// With --by-verdict it then prints the two answer figures again, for the right answers alone
+// ("right-answer-ms", "right-answer-repaint-ms") and for the wrong ones alone
+// ("wrong-answer-ms", "wrong-answer-repaint-ms"); that takes at least two iterations.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/given_record_place.h"
@@ -33,6 +37,25 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The times of a group of answers: each evaluated, and each evaluated and then repainted.
+struct AnswerTimes {
+    std::vector<double> evaluated;
+    std::vector<double> repainted;
+
+    void add(double answerMs, double repaintMs)
+    {
+        evaluated.push_back(answerMs);
+        repainted.push_back(answerMs + repaintMs);
+    }
+};
+
+// The group must hold at least one answer.
+void ReportAnswers(std::string_view key, std::string_view repaintKey, const AnswerTimes& times)
+{
+    brivana::bench::Report(key, brivana::bench::Summarise(times.evaluated));
+    brivana::bench::Report(repaintKey, brivana::bench::Summarise(times.repainted));
+}
 
 void Key(QWidget* widget, QEvent::Type type, int key, const QString& text)
 {
@@ -59,10 +82,22 @@
     QApplication::processEvents();
 }
 
-int Iterations(int argc, char* argv[])
+struct Options {
+    int iterations = 0;
+    bool byVerdict = false;  // the right and the wrong answers are also reported apart
+};
+
+Options ReadOptions(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--iterations") == 0 && std::atoi(argv[2]) > 0) return std::atoi(argv[2]);
-    std::fprintf(stderr, "usage: brivana-bench-latency --iterations N\n");
+    const bool byVerdict = argc == 4 && std::strcmp(argv[3], "--by-verdict") == 0;
+    // The first answer is right and the second wrong: with fewer, one verdict has no sample.
+    const int fewest = byVerdict ? 2 : 1;
+    if ((argc == 3 || byVerdict) && std::strcmp(argv[1], "--iterations") == 0) {
+        const int iterations = std::atoi(argv[2]);
+        if (iterations >= fewest) return {iterations, byVerdict};
+    }
+    std::fprintf(stderr, "usage: brivana-bench-latency --iterations N [--by-verdict]\n"
+                         "N is at least 1, and at least 2 with --by-verdict\n");
     std::exit(2);
 }
 
@@ -70,7 +105,8 @@
 
 int main(int argc, char* argv[])
 {
-    const int iterations = Iterations(argc, argv);
+    const Options options = ReadOptions(argc, argv);
+    const int iterations = options.iterations;
     QApplication app(argc, argv);
     QTemporaryDir records;
     if (!records.isValid()) qFatal("no temporary directory");
@@ -91,11 +127,14 @@
     if (!box || !next || !surface) qFatal("the window lacks the answer box, cmdNext or its surface");
 
     std::vector<double> questions;
-    std::vector<double> answers;
-    std::vector<double> answersRepainted;
+    AnswerTimes answers;
+    AnswerTimes rightAnswers;
+    AnswerTimes wrongAnswers;
     for (int i = 0; i < iterations; ++i) {
         const int product = tavola.game().state().expectedProduct;
-        Type(box, QString::number(i % 2 == 0 ? product : product + 1));
+        const int correctBefore = tavola.game().state().correctCount;
+        const bool right = i % 2 == 0;
+        Type(box, QString::number(right ? product : product + 1));
 
         const auto answerStart = Clock::now();
         Key(box, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
@@ -104,9 +143,13 @@
         const auto repaintStart = Clock::now();
         QCoreApplication::sendPostedEvents();
         const auto repaintEnd = Clock::now();
-        answers.push_back(Ms(answerEnd - answerStart));
-        answersRepainted.push_back(Ms(answerEnd - answerStart) + Ms(repaintEnd - repaintStart));
+        const double answerMs = Ms(answerEnd - answerStart);
+        const double repaintMs = Ms(repaintEnd - repaintStart);
+        answers.add(answerMs, repaintMs);
+        (right ? rightAnswers : wrongAnswers).add(answerMs, repaintMs);
         if (!next->isEnabled()) qFatal("the answer was not evaluated");
+        const bool judgedRight = tavola.game().state().correctCount > correctBefore;
+        if (options.byVerdict && judgedRight != right) qFatal("an answer got the other verdict");
 
         const auto questionStart = Clock::now();
         next->click();
@@ -119,7 +162,10 @@
     if (state.correctCount + state.wrongCount != iterations) qFatal("answers went uncounted");
 
     brivana::bench::Report("question-ms", brivana::bench::Summarise(questions));
-    brivana::bench::Report("answer-ms", brivana::bench::Summarise(answers));
-    brivana::bench::Report("answer-repaint-ms", brivana::bench::Summarise(answersRepainted));
+    ReportAnswers("answer-ms", "answer-repaint-ms", answers);
+    if (options.byVerdict) {
+        ReportAnswers("right-answer-ms", "right-answer-repaint-ms", rightAnswers);
+        ReportAnswers("wrong-answer-ms", "wrong-answer-repaint-ms", wrongAnswers);
+    }
     return 0;
 }
